The stream tests repeat the same mechanics in several places. Memory stream contents are compared through raw casts with hand-written byte counts, exception messages are checked in try/catch blocks, and file paths are built by hand each time. The two `CopyFrom` content checks also look only at a fixed number of leading bytes, so surplus bytes in the destination go unnoticed. Please make these tests state just what they expect, with content checks covering the whole stream. Every existing expectation must stay at least as strict, because a failing test should be easy to read.

The tests themselves are sound, but the same few mechanics are written out again wherever they are needed. Four comparisons look at the bytes of a `TMemoryStream`, three blocks use try and catch to expect an exception, and four expressions join `Dir` with a file name and convert the result to a string. In each case the interesting part, which is the expected value, is a small piece of a longer line or block.

The content comparisons show the cause most clearly. The first uses `std::memcmp` on `S.Memory()` with the literal 9. The checks on `Copy` and `Part` build a `std::string` from a cast pointer with the literals 10 and 3. The check on `M` does the same with `M.Size()`. These are three ways of asking one question, and only the last one lets the stream say how long it is.

The fixed counts also make two checks weaker than they look. Suppose `Copy.CopyFrom(&View, 0)` returned 10 but left 12 bytes in `Copy`, the first ten being "0123456789". The present line takes exactly 10 bytes and passes. If the string is built from `Copy.Size()` instead, it has 12 characters, differs from "0123456789", and the test fails as it should.

The opposite error is worse. If `Copy` ended up with 4 bytes, the check on the returned count would fail, but it is an `EXPECT_EQ`, so the test goes on. The next line then builds a string of 10 characters from `Copy.Memory()` and reads 6 bytes past the stream's size. With the stream's own size, the comparison sees a string of 4 characters and reports a plain mismatch.

So I want one function, `Contents`, that returns everything a memory stream holds as a `std::string`. It takes its length from `Size()`, which is what the check on `M` already does, and the comment there about the missing terminating zero moves to the function. A `std::string` can hold zeros, so it also suits the first comparison, whose expected bytes include a gap of three zeros. There the expected value has to be built as `std::string("hello\0\0\0!", 9)`, because a bare literal would be cut at the first zero and give only "hello".

I keep the `ASSERT_EQ(S.Size(), 9)` in front of that comparison. The comparison now implies the size, but the assertion stops the test early, and the seeks after it are worked out from an end at 9. Removing it would drop a check and let a wrong size cause a string of confusing failures later.

`Contents` takes a `Classes::TMemoryStream&`, since all four streams it serves are of that type. I leave the reference non-const because I have not confirmed that `Memory()` and `Size()` are const members, and a test helper gains nothing from insisting on it. The `reinterpret_cast` stays exactly as the present lines use it, so no new assumption about the return type of `Memory()` comes in.

The exception blocks need two different treatments. The one around `View.WriteBuffer("x", 1)` has an empty handler for `EStreamError`, which is just a long form of `EXPECT_THROW`, and the line above it already uses `EXPECT_THROW` for `View.Write`. Both forms catch by reference to `EStreamError`, so a derived class such as `EWriteError` satisfies either. The one difference is that an unrelated exception becomes an ordinary failure at that line and the test continues, where today it leaves the test body; it fails in both cases.

The other two blocks check the message, which `EXPECT_THROW` cannot do. GoogleMock has matchers for this, but they would bring in a header and perhaps a link dependency for two checks. A small template, `MessageOf`, is enough: it runs a callable, catches the named class and returns its message. The expectation then becomes an `EXPECT_EQ` that shows the actual and the expected text together, just as it does inside the handlers today.

The case where nothing is raised must stay a failure. `MessageOf` therefore calls `ADD_FAILURE` after the try block and returns an empty string. If `S.ReadBuffer(Buf, 10)` accepted the short read, the present code would report a bare failure without explanation. The new code reports that the expected exception was not raised, and then a second failure comparing "" with "Stream read error", at the line of the test itself. An exception of some other class still passes through the helper, as it passes through the present handlers.

For the missing file, the callable contains the construction of the `TFileStream`, so the constructor is still what has to raise `EFOpenError`. I store the message in a local variable before comparing, because the expected text is already a long expression with `Name` and `std::strerror(ENOENT)` in it. The comment about the reason coming from `strerror` remains true and stays directly above the comparison.

The paths belong to the fixture, since `Dir` is its member. A member function `PathOf` gives the full path of a named file as a string, and the two `Name` constants come from it. The path of "b.bin" is currently spelled out twice, once for saving and once for opening. I give it a single constant, `CopyName`, so that the file opened is by construction the file that was just saved.

No new test case is needed, because the existing cases exercise both helpers and the path function. I also considered wrapping the `WriteBuffer` calls so that their lengths are not counted by hand, but those calls are the behaviour being tested, and their arguments should stay in plain sight. What has to be confirmed is that the whole file still passes, in particular the two copy checks that now depend on the destination's size. Both destinations start out empty and receive 10 and 3 bytes, so sizes of 10 and 3 are what a correct `CopyFrom` should leave.

@@ -13,6 +13,26 @@
 using Classes::soCurrent;
 using Classes::soEnd;
 
+// Everything a memory stream holds, from its first byte up to its size. The length comes from the
+// stream because its bytes carry no terminating zero and may have zeros among them.
+std::string Contents(Classes::TMemoryStream& S) {
+    return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
+}
+
+// Runs AAction, which has to raise an E (or a class derived from it), and returns the message of
+// that exception. When nothing is raised the test fails and the result is empty. An exception of
+// any other class passes through and fails the test that called.
+template <class E, class F>
+std::string MessageOf(F AAction) {
+    try {
+        AAction();
+    } catch (const E& Error) {
+        return Error.Message();
+    }
+    ADD_FAILURE() << "the expected exception was not raised";
+    return std::string();
+}
+
 TEST(MemoryStream, GrowsOnWriteAndSeeksWithinReason) {
     Classes::TMemoryStream S;
     S.WriteBuffer("hello", 5);
@@ -23,7 +43,8 @@
     S.SetPosition(8);  // past the end: writing there fills the gap with zeros
     S.WriteBuffer("!", 1);
     ASSERT_EQ(S.Size(), 9);
-    EXPECT_EQ(std::memcmp(S.Memory(), "hello\0\0\0!", 9), 0);
+    // The expected text needs its length too: a bare literal would end at the first zero.
+    EXPECT_EQ(Contents(S), std::string("hello\0\0\0!", 9));
 
     char Buf[16] = {};
     // Four back from the end of 9 is 5. The first read asks for 16 bytes and gets the 4 that are
@@ -39,12 +60,7 @@
     // From 0 there are 9 bytes. Read would return a short count for a request of 10, while
     // ReadBuffer treats anything less than the full count as an error.
     S.SetPosition(0);
-    try {
-        S.ReadBuffer(Buf, 10);
-        ADD_FAILURE();
-    } catch (const Classes::EReadError& E) {
-        EXPECT_EQ(E.Message(), "Stream read error");
-    }
+    EXPECT_EQ(MessageOf<Classes::EReadError>([&] { S.ReadBuffer(Buf, 10); }), "Stream read error");
     S.SetSize(2);
     EXPECT_EQ(S.Size(), 2);
     // An upper bound is enough, since the test does not pin down where the failed ReadBuffer left
@@ -64,22 +80,18 @@
     View.ReadBuffer(Buf, 4);
     EXPECT_EQ(std::string(Buf, 4), "6789");
     EXPECT_THROW(View.Write("x", 1), Classes::EStreamError);
-    try {
-        View.WriteBuffer("x", 1);
-        ADD_FAILURE();
-    } catch (const Classes::EStreamError&) {
-    }
+    EXPECT_THROW(View.WriteBuffer("x", 1), Classes::EStreamError);
     EXPECT_THROW(View.SetSize(3), Classes::EStreamError);
 
     Classes::TMemoryStream Copy;
     // The view stands at its end after the read above, so a result of 10 shows that count 0 starts
     // from the beginning and not from the current position.
     EXPECT_EQ(Copy.CopyFrom(&View, 0), 10) << "count 0 copies the whole source";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Copy.Memory()), 10), "0123456789");
+    EXPECT_EQ(Contents(Copy), "0123456789");
     View.SetPosition(2);
     Classes::TMemoryStream Part;
     EXPECT_EQ(Part.CopyFrom(&View, 3), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Part.Memory()), 3), "234");
+    EXPECT_EQ(Contents(Part), "234");
     // The last copy left the view at 2 + 3 = 5, with 5 bytes to go, far fewer than 100.
     EXPECT_THROW(Part.CopyFrom(&View, 100), Classes::EReadError);
 }
@@ -93,11 +105,13 @@
         std::filesystem::create_directories(Dir);
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
+    // Full path of the file AName in the test's directory, as the streams take it.
+    std::string PathOf(const char* AName) const { return (Dir / AName).string(); }
     std::filesystem::path Dir;
 };
 
 TEST_F(FileStreamTest, WritesReadsAndResizesFiles) {
-    const std::string Name = (Dir / "a.bin").string();
+    const std::string Name = PathOf("a.bin");
     {
         // The block ends the stream's life, and so closes the file, before it is opened again
         // below.
@@ -117,10 +131,10 @@
     }
     Classes::TMemoryStream M;
     M.LoadFromFile(Name);
-    // The length is passed explicitly because the stream's bytes carry no terminating zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(M.Memory()), static_cast<size_t>(M.Size())), "abcdXY");
-    M.SaveToFile((Dir / "b.bin").string());
-    Classes::TFileStream B((Dir / "b.bin").string(), Classes::fmOpenRead);
+    EXPECT_EQ(Contents(M), "abcdXY");
+    const std::string CopyName = PathOf("b.bin");
+    M.SaveToFile(CopyName);
+    Classes::TFileStream B(CopyName, Classes::fmOpenRead);
     EXPECT_EQ(B.Size(), 6);
     char Buf[8];
     EXPECT_THROW(B.ReadBuffer(Buf, 8), Classes::EReadError);
@@ -129,15 +143,12 @@
 }
 
 TEST_F(FileStreamTest, OpenFailureNamesTheFileAndTheReason) {
-    const std::string Name = (Dir / "missing.bin").string();
-    try {
-        Classes::TFileStream F(Name, Classes::fmOpenRead);
-        ADD_FAILURE();
-    } catch (const Classes::EFOpenError& E) {
-        // The reason comes from strerror and not from a literal, so the expected text follows the
-        // C library in use.
-        EXPECT_EQ(E.Message(), "Cannot open file \"" + Name + "\". " + std::strerror(ENOENT));
-    }
+    const std::string Name = PathOf("missing.bin");
+    const std::string Message =
+        MessageOf<Classes::EFOpenError>([&] { Classes::TFileStream F(Name, Classes::fmOpenRead); });
+    // The reason comes from strerror and not from a literal, so the expected text follows the
+    // C library in use.
+    EXPECT_EQ(Message, "Cannot open file \"" + Name + "\". " + std::strerror(ENOENT));
 }
 
 }  // namespace
